The tag printing tests check the page count for a list that ends partway down its second page, but not for a list that fills its pages exactly. A mistake there would print a blank sheet after the tags or lose the last ones, and the tests would stay green. Please cover full pages and one tag more, for both built-in layouts, in the page count and in the printed PDF.

The present page check prints twenty tags at sixteen to a page and expects 2 both from TTags::PageCount() and from PdfPages(pdf). Twenty lies well inside the second page, so this check says little about rounding. A page count written as rows divided by tags per page, plus one, gives 20 / 16 + 1 = 2 and passes. So does the correct rounding up. The two differ only when the last page is exactly full, and twenty tags never reach that case.

The boundary is where the mistake costs paper. With sixteen tags on "ценник 40*60", the faulty formula gives 2 where 1 is right, and a painting loop that starts a new page after the sixteenth tag instead of before the seventeenth leaves a blank sheet. The new cases therefore expect 1 page for 16 tags, 2 for 17, 2 for 32 and 3 for 33. For "ценник 30*70", which holds fifteen, the same four points are 15, 16, 30 and 31. The second full page is worth having because a loop can treat its first page specially and still go wrong on later ones.

I check both PageCount() and the PDF in every case. The header describes PageCount() as the pages the current rows need, while Paint does the actual page breaks, so the two are probably computed separately and could disagree. Calling PageCount() alone would be quicker, but it would miss a blank page that only the painting produces. I go through PrintGoodsTags rather than PrintAllGoodsTags, because it takes a list of ids. One batch of 33 goods then serves every case through ids.mid, and no goods have to be inserted or deleted between prints.

Printing several times in one test raises a question that a single print does not: every preview paints into the same pdf path. If one print wrote nothing, PdfPages would count the file of the print before it, and neighbouring cases such as 17 and 32 tags both expect 2. A small fixture helper, PrintedPages, therefore removes the file before it prints. PdfPages answers -1 for a file that it cannot read, so a missing print fails its own case. The helper needs QFile, hence the extra include. It sits beside CapturePdf because the two belong together: CapturePdf still has to be called first, so that no preview window opens.

After the loop the test compares previews with the number of cases, which confirms that each print opened exactly one preview. The failure messages name the layout and the number of tags, since a bare "2 instead of 1" would not tell which of the eight cases broke. I expect these checks to pass with the program as it stands, because they follow from the documented meaning of PageCount(). The existing check of twenty tags stays as it is, since it also covers PrintAllGoodsTags and the absence of the progress window.

@@ -1,6 +1,7 @@
 // Price tags: the layout format, the built-in layouts, the rows and variables,
 // and printing into a PDF behind the preview.
 #include <QDate>
+#include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -70,6 +71,14 @@
       // is sent by hand so that the connected painting code runs.
       Q_EMIT d.paintRequested(printer);
     };
+  }
+  // Prints the tags of these goods and counts the pages of the PDF; CapturePdf comes first. The
+  // file of an earlier print is removed, so a print that writes nothing gives -1 and not the old
+  // count.
+  int PrintedPages(const QList<qint64>& ids, const QString& layoutName) {
+    QFile::remove(pdf);
+    TTags::PrintGoodsTags(ids, layoutName);
+    return PdfPages(pdf);
   }
   // Reads the layout back from the table rather than from memory, so each use checks the stored
   // bytes as well as the parser. A helper that returns a value cannot use ASSERT, so a parse error
@@ -267,6 +276,25 @@
   EXPECT_FALSE(TTags::ProgressShown);
 }
 
+TEST_F(TagsTest, AFullPageIsFollowedByNoBlankOne) {
+  // Fifteen tags fill a page of the small layout and sixteen a page of the large one. A list that
+  // ends with a full page needs no further page, and one tag more starts the next.
+  const struct {
+    const char* layout;
+    int tags;
+    int pages;
+  } cases[] = {{"ценник 30*70", 15, 1}, {"ценник 30*70", 16, 2}, {"ценник 30*70", 30, 2},
+               {"ценник 30*70", 31, 3}, {"ценник 40*60", 16, 1}, {"ценник 40*60", 17, 2},
+               {"ценник 40*60", 32, 2}, {"ценник 40*60", 33, 3}};
+  const QList<qint64> ids = AddGoods(33);
+  CapturePdf();
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrintedPages(ids.mid(0, c.tags), c.layout), c.pages) << c.layout << ", tags: " << c.tags;
+    EXPECT_EQ(TTags::PageCount(), c.pages) << c.layout << ", tags: " << c.tags;
+  }
+  EXPECT_EQ(previews, int(std::size(cases)));
+}
+
 TEST_F(TagsTest, AnEmptyListPrintsNothing) {
   AddGoods(3);
   CapturePdf();
